Make the On-Screen Display preview tests report each failure as what it is. Today the text test stops at the first case with a failed precondition, so the later cases are never tried. The readout box test compares the box of the regular-weight preview with its text without checking that a box was drawn or any text measured, so missing data shows up as a puzzling pixel difference. The remaining text cases should still run, and a missing box or measurement should be reported as such, separately for bold and regular weight. Every existing expectation must stay.

The text test goes through a table of cases in a plain `for` loop and uses ASSERT macros inside the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. `ASSERT_EQ(run.exitCode, 0)` therefore does more than give up on the case in hand: it also drops every case after it. The "no readout shown" entry stands last in the table, so it is lost whenever any earlier case fails that way.

The box test has a different weakness. It checks that `atEnd` has four entries before it uses an edge, but it makes no such check for `plain`, the box from the regular-weight session. `Box` returns an empty array when no `frame-rect` was drawn, and its comment says that the size checks catch this before any edge is used. That is not true for `plain`. The `width` lambda has a similar gap, because it returns 0 when nothing was measured and no line checks for that.

Neither gap seems likely to let a broken preview pass, but both make the failure misleading. Suppose the regular preview draws no frame and its widest measured text is 80 pixels. Reading a missing entry of a `QJsonArray` through `toInt()` gives 0, so the present expression is 0 minus 0 minus 80, and the test reports -80 where it wanted 7. That looks like a padding error, although the box is simply absent. With the size check in front, the same run reports a size of 0 where 4 is expected, together with the session log.

The opposite case is just as confusing. If the bold preview draws a box whose right edge is 86 pixels from its left edge but logs no `text-width`, the present lines report 86 where they wanted 6. Once the width is asserted to be greater than 0, the failure points at the missing measurement instead. For a healthy run with a widest line of 80 pixels, 86 minus 80 is still 6 in bold and 87 minus 80 is still 7 in regular weight, so the expected numbers do not move.

For the table, I turn the loop body into a lambda named `check` and call it once per case. A failed ASSERT then returns from the lambda only, and the loop goes on to the next case. The case struct has no name, so the lambda takes `const auto&`, which saves me from naming the type or moving the table. The body keeps its indentation and its checks, and `SCOPED_TRACE` still lives exactly as long as one case.

I considered replacing the ASSERTs with EXPECTs followed by `continue`, but that spreads control flow over several places and is easy to forget when someone adds a check. Parameterized tests would also isolate the cases, but they would change how the cases are named and selected, which is more than this problem needs. The lambda leaves the name of the text test alone.

For the padding comparison, I move the two weights into a small test of their own, with the same case-and-lambda shape. Bold and regular make the same measurement with a different expected padding, so a table of two entries says it directly. Each case checks the exit code, the size of the box and the measured width before it compares anything. A problem in the bold preview then no longer hides the regular one, and the position test no longer depends on the regular session at all.

The width calculation becomes a function, `WidestText`, that takes the ops of a drawing just as `Box` does. That lets the new test fetch the drawing once and read both values from it, so the box and the text certainly come from the same drawing. The function still returns 0 when nothing was measured, and its caller asserts on that. It relies on `std::max`, which is declared in `<algorithm>`, so I include that header rather than count on another one to bring it in.

The position test keeps its name, its check of the left edge and its centred geometry. It now needs two sessions, so its introduction and its exit code loop have to name just those two. I do not require a measured width for the centred box, because that part of the test does not use one. The comment in `Box` also needs correcting, so that it describes the size check each test makes. The price is that the default session runs once more, since both tests need it, and I accept that for independent results.

All of this is test code, so what has to hold is that the old expectations survive: left edge, padding of 6 and 7, and centred placement. The new preconditions ask for nothing beyond what the padding comparison already takes for granted, namely a box with four edges and some measured text. A preview that satisfies the present checks should therefore satisfy these as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
          14},
         {"no readout shown", "", "dialog popup 6 2\ndialog check 44 off\n", {}, 0, 0},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.what);
         const SessionRun run = Preview(c.prefs, c.edits);
         ASSERT_EQ(run.exitCode, 0) << run.describe();
@@ -129,44 +131,64 @@
                                          {"mode", 0}}));
         EXPECT_EQ(lines[3].value("mode").toInt(), 1);
         EXPECT_EQ(lines[4].value("mode").toInt(), 1);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The box of the readout: [left, top, right, bottom].
 QJsonArray Box(const QJsonArray& ops) {
-    // Takes the last frame drawn. Without a frame the array is empty, which the size checks in the
-    // test below catch before any edge is used.
+    // Takes the last frame drawn. Without a frame the array is empty, so each test checks the size
+    // before it uses any edge.
     const std::vector<QJsonObject> frames = Ops(ops, "frame-rect");
     return frames.empty() ? QJsonArray() : frames.back().value("rect").toArray();
 }
 
-// Compares three sessions that differ in one control each: the defaults with the box at the end
-// point, radio 71 for the centred box, and check 65 off for regular weight.
+// The width of the longest line of text measured in a drawing; 0 means nothing was measured.
+int WidestText(const QJsonArray& ops) {
+    int widest = 0;
+    for (const QJsonObject& w : Ops(ops, "text-width"))
+        widest = std::max(widest, w.value("width").toInt());
+    return widest;
+}
+
+// Bold text is wider, and its box hugs it one pixel closer.
+TEST(PreferencesPreview, TheBoxHugsItsLongestLine) {
+    // The box has to hold its longest line, so the padding is what right minus left leaves beyond
+    // it. For example, a widest line of 80 pixels needs right minus left to be 86 in bold and 87
+    // in regular weight.
+    const struct {
+        const char* what;
+        std::string edits;
+        int padding;
+    } cases[] = {
+        {"bold, the default", "", 6},
+        {"regular weight", "dialog popup 6 2\ndialog check 65 off\n", 7},
+    };
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.what);
+        const SessionRun run = Preview("", c.edits);
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+        const QJsonArray ops = LastDrawing(run, 107);
+        const QJsonArray box = Box(ops);
+        ASSERT_EQ(box.size(), 4) << run.describe();
+        const int widest = WidestText(ops);
+        ASSERT_GT(widest, 0) << run.describe();
+        EXPECT_EQ(box[2].toInt() - box[0].toInt() - widest, c.padding);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Compares two sessions that differ in one control: the defaults with the box at the end point,
+// and radio 71 for the centred box.
 TEST(PreferencesPreview, TheBoxSitsRightOfTheEndOrAboveTheMiddleClearOfTheLine) {
     const SessionRun endpoint = Preview("", "");
     const SessionRun centred = Preview("", "dialog popup 6 2\ndialog radio 71\n");
-    const SessionRun regular = Preview("", "dialog popup 6 2\ndialog check 65 off\n");
-    for (const SessionRun* run : {&endpoint, &centred, &regular})
+    for (const SessionRun* run : {&endpoint, &centred})
         ASSERT_EQ(run->exitCode, 0) << run->describe();
 
     const QJsonArray atEnd = Box(LastDrawing(endpoint, 107));
     ASSERT_EQ(atEnd.size(), 4);
     EXPECT_EQ(atEnd[0].toInt(), 209 + 14 - 4); // right of the end point
-
-    // Bold text is wider, and its box hugs it one pixel closer.
-    const auto width = [](const SessionRun& run) {
-        // The box has to hold its longest line, so the widest measured text is the one to compare
-        // with; 0 means nothing was measured.
-        int widest = 0;
-        for (const QJsonObject& w : Ops(LastDrawing(run, 107), "text-width"))
-            widest = std::max(widest, w.value("width").toInt());
-        return widest;
-    };
-    const QJsonArray plain = Box(LastDrawing(regular, 107));
-    // For example, a widest line of 80 pixels needs right minus left to be 86 in bold and 87 in
-    // regular weight.
-    EXPECT_EQ(atEnd[2].toInt() - atEnd[0].toInt() - width(endpoint), 6);
-    EXPECT_EQ(plain[2].toInt() - plain[0].toInt() - width(regular), 7);
 
     // Centred: on the perpendicular through the middle (125, 124), above the line, 8 pixels
     // clear of it.
